DrawText in the raster device context draws text that contains line breaks as one long line, even without DT_SINGLELINE. GDI starts a new line there, so the same caption looks different on a platform without GDI. Without DT_SINGLELINE, a line feed, a carriage return or the two as a pair should start a new line, one cell height lower. DT_CENTER and the opaque background should apply to each line separately. The mnemonic underline belongs under its letter on that letter's line, and an "&" directly before a break should underline nothing. Text drawn with DT_SINGLELINE must look as it does today.

DrawText treats whatever ParseMnemonic returns as a single run. It measures mnemonic.shown once, computes one x and one y, fills one background of that width and one cell height, and makes one DrawString call. The only place where DT_SINGLELINE matters is the vertical centring, where it is required together with DT_VCENTER. Nothing looks at line breaks, so apart from that centring a text without DT_SINGLELINE is laid out exactly like one with it.

This class exists to reproduce GDI's rules in pixels, and GDI does distinguish the two cases. With DT_SINGLELINE, carriage returns and line feeds do not break the line. Without it, they do. The flags follow the Windows numbering so that the Win32 layer can hand them straight to the system, which means one call can give two lines there and one line here.

A concrete case shows the effect. I take a font whose characters are all 6 pixels wide, the line feed included, with an ascent of 10 and a cell height of 13. The origin is zero, the rectangle is {10, 20, 110, 60}, the flags are DT_CENTER alone and the text is "Ready\nSet". The present code measures nine characters as 54 pixels, puts x at 10 + (100 - 54) / 2 = 33 and sends the whole string, line feed included, to DrawString at baseline 30. What the back end shows for the line feed depends on its font, and is probably an empty box or a gap.

With the new code the same call gives two lines. "Ready" is 30 pixels wide, so it starts at x = 45 with baseline 30. "Set" is 18 pixels wide, so it starts at x = 51, and its top is 13 pixels lower, at 33, which puts its baseline at 43. Each line is centred by its own width, which is what a reader expects from centred text.

The mnemonic needs the most care, because underlineAt is a byte offset into the whole shown text. Take "Go\r\n&Stop" with no flags, in the same rectangle and font. The shown text is "Go\r\nStop" and underlineAt is 4. Today the underline lands at x = 10 + 24 = 34 on row 31, because the four bytes before the letter are measured as if they stood on the same line. The new code finds the line that contains byte 4, measures only the part of that line before the letter, which is empty, and underlines from x = 10 on row 44.

For that reason I split the text after ParseMnemonic and not before it. Splitting the raw caption first would mean parsing each piece separately. An "&" at the end of a piece would then become a trailing "&", and each piece could claim a mnemonic of its own, while the caption has only one. Splitting the shown text and keeping each line as an offset and a length leaves the meaning of "&" in one place, and the translation of underlineAt becomes a subtraction.

An "&" directly before a break is the odd case. ParseMnemonic probably reports the break character itself as the mnemonic, since it marks whatever follows the "&". The break belongs to no line, so TextLine::Holds is false for every line and no underline is drawn. The same test covers a caption without a mnemonic: npos minus the start of any line is far larger than the line's length, so no separate check against npos is needed.

A carriage return followed by a line feed has to count as one break, otherwise Windows-style text would get an empty line after every real one. BreakLength compares the two characters at the break with "\r\n" and returns 2 for the pair and 1 for either character alone. Two line feeds in a row still produce an empty line between them, which advances y by one cell and draws nothing, because Fill ignores a zero width and DrawString is skipped for an empty part.

I considered WrapText, which already breaks at "\n", but it does not fit here. It also breaks at spaces to meet a maximum width, which none of the three flags in use asks for, and it returns separate strings, so the byte offset of the mnemonic would be lost. A small splitter in the anonymous namespace does just what is needed and leaves the header alone.

Vertical centring keeps its present condition. TextTop moves the start only if both DT_VCENTER and DT_SINGLELINE are set, so a text of several lines starts at the top of its rectangle, as in GDI. Centring the whole block might look helpful, but it would again make this class differ from the system it imitates.

Single-line output has to stay the same to the pixel. For DT_SINGLELINE, SplitLines returns one line that covers the whole shown text, and the arithmetic is the old one with the origin added earlier. For "&Open" with all three flags in {0, 0, 80, 20} and the same font, both versions give x = 28, y = 3 and baseline 13. A text without any break takes the same path whatever its flags, so ordinary captions do not change either.

The clip needs no new rule. The box is still the intersection of clip_ and the text rectangle, it is set once before the first line, and clip_ is restored after the last one. Lines that run past the bottom of the rectangle are therefore cut off by the back end. I do not skip lines outside the box, because a glyph or the underline can reach slightly beyond its cell, and a test on cell bounds could drop visible pixels for a small saving.

The background is filled line by line, just before that line's text. This leaves the area beside a short line untouched in opaque mode, where today one band as wide as the entire string is painted. Code in the class library that wraps labels probably draws each wrapped line with a call of its own, in which case it never passes a break to DrawText. It is still worth checking that no caller passes one without DT_SINGLELINE and relies on a single line.

Tests should pin down the two examples above through the recorded strings, positions and underline span. They should also check that "\n", "\r" and "\r\n" each give exactly one break, that an empty middle line takes one cell height, and that a text with a break and DT_SINGLELINE still reaches DrawString as one string. An opaque case with lines of different widths should show that the background follows each line. A last case with "&" before a line feed should show that no underline is drawn.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -35,12 +38,61 @@
 constexpr ButtonLook kButtonUp{Role::ButtonHighlight, Role::DarkShadow3D, Role::Light3D, Role::ButtonShadow};
 constexpr ButtonLook kButtonDown{Role::DarkShadow3D, Role::ButtonHighlight, Role::ButtonShadow, Role::Light3D};
 
+// The characters that end a line of text: either one alone, or the two
+// together in this order.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One line of a text as DrawText lays it out: where its bytes are in the
+// shown text, without the break that ends it.
+struct TextLine {
+    std::size_t at, length;
+    // Whether byte `offset` of the shown text is on this line; npos never is.
+    bool Holds(std::size_t offset) const { return offset >= at && offset - at < length; }
+};
+
 Rect Shrunk(Rect r, unsigned sides) {
     if (sides & BF_LEFT) ++r.left;
     if (sides & BF_TOP) ++r.top;
     if (sides & BF_RIGHT) --r.right;
     if (sides & BF_BOTTOM) --r.bottom;
     return r;
+}
+
+// The bytes of the line break at `at`: a carriage return and the line feed
+// after it are one break, not two.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
+
+// The lines DrawText makes of `shown`, at least one. As in GDI, line breaks
+// count only without DT_SINGLELINE.
+std::vector<TextLine> SplitLines(std::string_view shown, unsigned flags) {
+    std::vector<TextLine> lines;
+    std::size_t at = 0;
+    if (!(flags & DT_SINGLELINE)) {
+        std::size_t end = shown.find_first_of(kLineBreak);
+        while (end != std::string_view::npos) {
+            lines.push_back({at, end - at});
+            at = end + BreakLength(shown, end);
+            end = shown.find_first_of(kLineBreak, at);
+        }
+    }
+    lines.push_back({at, shown.size() - at});
+    return lines;
+}
+
+// The top of the first line in `room`. As in GDI, DT_VCENTER counts only
+// together with DT_SINGLELINE; any other text starts at the top.
+int TextTop(const Rect& room, int cell, unsigned flags) {
+    const unsigned centred = DT_VCENTER | DT_SINGLELINE;
+    if ((flags & centred) != centred) return room.top;
+    return room.top + (room.Height() - cell) / 2;
+}
+
+// The left end in `room` of a line `width` pixels wide.
+int LineLeft(const Rect& room, int width, unsigned flags) {
+    if (!(flags & DT_CENTER)) return room.left;
+    return room.left + (room.Width() - width) / 2;
 }
 
 }  // namespace
@@ -154,25 +206,29 @@
 void RasterDeviceContext::DrawText(const std::string& text, const Rect& r, unsigned flags) {
     if (!font_) return;
     const MnemonicText mnemonic = ParseMnemonic(text);
-    const int width = TextWidth(*font_, mnemonic.shown), cell = CellHeight(*font_);
-    int x = r.left, y = r.top;
-    if (flags & DT_CENTER) x += (r.Width() - width) / 2;
-    if ((flags & DT_VCENTER) && (flags & DT_SINGLELINE)) y += (r.Height() - cell) / 2;
-    x += originX_;
-    y += originY_;
-
-    const Rect box = Intersect(clip_, {originX_ + r.left, originY_ + r.top, originX_ + r.right,
-                                       originY_ + r.bottom});
+    const std::string_view shown = mnemonic.shown;
+    const Rect room{originX_ + r.left, originY_ + r.top, originX_ + r.right, originY_ + r.bottom};
+    const Rect box = Intersect(clip_, room);
     if (box.Empty()) return;
+
+    const int cell = CellHeight(*font_), ascent = Ascent(*font_);
+    int y = TextTop(room, cell, flags);
     ClipTo(box);
-    if (bkMode_ == BkMode::Opaque) Fill(x, y, width, cell, bkColor_);
-    const int baseline = y + Ascent(*font_);
-    if (!mnemonic.shown.empty()) DrawString(*font_, mnemonic.shown, x, baseline, textColor_);
-    if (mnemonic.underlineAt != std::string::npos) {
-        const std::string_view shown = mnemonic.shown;
-        const int before = TextWidth(*font_, shown.substr(0, mnemonic.underlineAt));
-        const int letter = TextWidth(*font_, shown.substr(mnemonic.underlineAt, mnemonic.underlineLength));
-        Fill(x + before, baseline + 1, letter, 1, textColor_);
+    for (const TextLine& line : SplitLines(shown, flags)) {
+        const std::string_view part = shown.substr(line.at, line.length);
+        const int width = TextWidth(*font_, part);
+        const int x = LineLeft(room, width, flags);
+        const int baseline = y + ascent;
+        if (bkMode_ == BkMode::Opaque) Fill(x, y, width, cell, bkColor_);
+        if (!part.empty()) DrawString(*font_, part, x, baseline, textColor_);
+        // A mnemonic that is itself a line break is on no line.
+        if (line.Holds(mnemonic.underlineAt)) {
+            const std::size_t letterAt = mnemonic.underlineAt - line.at;
+            const int before = TextWidth(*font_, part.substr(0, letterAt));
+            const int letter = TextWidth(*font_, part.substr(letterAt, mnemonic.underlineLength));
+            Fill(x + before, baseline + 1, letter, 1, textColor_);
+        }
+        y += cell;
     }
     ClipTo(clip_);
 }
